When a database name is too long for its field in the encoded information record, it is cut at a fixed number of UTF-16 units. If a surrogate pair straddles that point, the record ends in half a character, which is not valid UTF-16. A cut name should end on a whole character, even if it becomes one unit shorter. Names that fit must encode as they do today.

EncodeDatabaseInfo copies info.name one char16_t at a time and stops at kDatabaseNameChars - 1, which is 31 because the header sets the constant to 32. That bound protects the terminator, but it counts UTF-16 units and not characters. A character outside the basic multilingual plane takes two units, a high surrogate followed by a low one. When the high one is the 31st unit and the low one the 32nd, the loop stores the first and drops the second.

Take a name of 30 letters "a" followed by U+1F4C1, whose units are D83D and DCC1, so 32 units in total. Today the loop writes units 0 to 30. The last write puts D83D at p + 68 as the bytes 3D D8, and the zero at p + 70 terminates the name right after a lone high surrogate. Any later conversion of that name to UTF-8 probably yields a replacement character or fails. With the change, 30 units are written and the bytes from p + 68 to p + 71 stay zero, so the name is simply the 30 letters. A name of 29 letters plus the same character has 31 units, fits, and encodes to the same bytes before and after.

I put the length decision in a small file-local helper that takes the text and the maximum number of units. It returns the full size when the text fits. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and it goes back by one only if they are a high and a low surrogate in that order. Refusing long names is not a good alternative, because the function returns a plain array with no way to report an error, and the header promises that a longer name is cut. Repairing the name when a record is read would be worse: the broken unit would already be in the stored bytes, and those leave the device unchanged inside captures.

Both halves of the test matter. A high surrogate with no low one after it is already malformed in the input, so the helper leaves it alone instead of guessing what was meant. The same goes for a stray low surrogate at the cut. A long name without a pair at that position still keeps 31 units. The layout does not move: the name still starts at p + 8, and the type still follows at p + 72. The only difference a caller can notice is that such a name comes back with 30 units instead of 31. If the object store compares a caller's long name with a stored one, it still has to be checked that it does not rely on a fixed cut at 31.

A test should encode and decode the 32-unit name above and expect the 30 letters. It should also cover the 31-unit name that ends in a complete pair, which must survive whole, and a name of 32 plain letters, which must come back as 31. A fourth case with an unpaired high surrogate as the 31st unit, followed by a letter, would pin down that only real pairs move the cut.

@@ -9,6 +9,26 @@
 #include "base/byte_order.h"
 
 namespace talvo::platform {
+
+namespace {
+
+// A character outside the basic multilingual plane takes two UTF-16 units: a high surrogate, then
+// a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units to keep of `text` so that at most `max_units` remain and the cut does not
+// split a surrogate pair. A surrogate without its partner is malformed already and does not move
+// the cut.
+size_t WholeCharacterLength(std::u16string_view text, size_t max_units) {
+  if (text.size() <= max_units) return text.size();
+  if (max_units > 0 && IsHighSurrogate(text[max_units - 1]) && IsLowSurrogate(text[max_units])) {
+    return max_units - 1;
+  }
+  return max_units;
+}
+
+}  // namespace
 
 // A result of 0 means the type has no fixed size here; Number then stores no bytes and number()
 // returns 0.
@@ -72,9 +92,11 @@
   PutLe16(p, info.version);
   PutLe16(p + 2, info.num_sort_orders);
   PutLe32(p + 4, info.flags);
-  // A longer name is cut so that its last unit stays zero; the zero-filled array supplies the
-  // terminator and the padding.
-  for (size_t i = 0; i < info.name.size() && i < kDatabaseNameChars - 1; ++i) {
+  // A longer name is cut so that the last unit of the field stays zero, and one unit earlier where
+  // the cut would split a surrogate pair. The zero-filled array supplies the terminator and the
+  // padding.
+  const size_t name_units = WholeCharacterLength(info.name, kDatabaseNameChars - 1);
+  for (size_t i = 0; i < name_units; ++i) {
     PutLe16(p + 8 + 2 * i, info.name[i]);
   }
   PutLe32(p + 72, info.type);
